When a tab's file is opened in an external program, the files gathered with it are copied into one folder under their last name part only. Two archive files that share that part overwrite each other silently, and a companion can even replace the tab's own copy, so the wrong content could be saved back. The tab's own file should always keep its file name and its own content, and a clashing companion should get a free numbered name. The tab should say which copies were renamed, also when no program opens the file. Without a clash, names and texts stay as they are.

The core of the problem is how open_externally chooses the place of each copy. It goes through the names from gather_files, skips those the archive lacks, and writes each remaining file to dir.filePath(last_component(file)). Everything before the last separator is dropped, so two different archive names can map to one path. The file is opened with QIODevice::Truncate, which means the later one replaces the earlier one without any error.

A concrete input shows the damage. Suppose the tab's name is "maps\a\map.ini" and gather_files returns that name followed by "maps\b\map.ini". Today both are written to map.ini in the temporary folder, and the bytes of "maps\b\map.ini" are what remains. path is then set to dir.filePath(last_component(name)), which is that same map.ini. The program therefore opens the other file's content under the tab's title.

It can get worse than a wrong view. The tab's external copy is what a later save reads, so one save in the program probably stores the content of "maps\b\map.ini" under "maps\a\map.ini". The opposite order loses the companion instead, which is milder but just as silent. gather_files is virtual and makes no promise that last components are distinct, so I don't want to rely on today's subclasses avoiding this.

The first rule I want is that the tab's own file has priority. I put name at the front of the list and then remove duplicates, which keeps the first occurrence and the order of the rest. The own file is then written into an empty folder under its last component, and path stays exactly what it is now. A side effect is that the own file is copied even if some gather_files override leaves its name out. I think that is right, because path points to that copy in any case.

The second rule covers companions. A companion keeps its last component as long as that name is free, since external programs find neighbouring files by name and a needless rename would break them. Only on a clash does it get a number before the extension, starting at 2. In the example above, map.ini now holds the bytes of "maps\a\map.ini", and "maps\b\map.ini" lands in "map (2).ini".

I considered recreating the archive's folders inside the temporary folder, which would avoid most clashes without renaming. It would move the copies away from where they are today, though, and FolderWatcher watches one folder and not its subfolders. It would also separate companions that the program expects beside the file. Throwing an error on a clash is the other obvious choice, but it would refuse to open a file the user can edit perfectly well. Renaming only the clashing companion costs the least.

To decide whether a name is free, I ask the folder itself with QDir::exists instead of comparing strings. On a file system that ignores case, "Map.ini" and "map.ini" are one file, and the folder answers that correctly. On one that respects case they remain two files with their own names, as they are now. A string comparison would have to guess which rule applies.

Numbered names can clash too. Take "a\b.ini" as the own file with companions "c\b.ini" and "d\b (2).ini". If I only looked at the folder, "c\b.ini" would take "b (2).ini" and then push out the file that really has that name. So I collect every last component up front, and a numbered name must be absent from that list as well as from the folder. "c\b.ini" becomes "b (3).ini", and "d\b (2).ini" keeps its name.

One corner needs its own check. If the archive no longer has the tab's own file, that file is skipped and its place in the folder stays empty, so a companion of the same name would move straight into path. I therefore treat the own file name as taken for every companion, whether or not the copy exists. The missing file itself is still skipped without a report, as the comment in the loop says.

Splitting off the extension deserves some care. file_extension returns lower case, so I use only its length and cut the original spelling at that point; "MAP.INI" becomes "MAP (2).INI". A name without an extension simply gets the number at its end. Archive names may also contain a percent sign, so I fill the pieces in with a single multi-argument arg call, which does not interpret placeholders inside the inserted text.

A silent rename would only swap one surprise for another, so the tab has to say what happened. The message stays "File opened externally" when nothing is renamed, because the note is then an empty string. Otherwise the note follows below it, with one line per renamed file giving the archive name and the file name of its copy. Missing companions stay out of it, since skipping them is deliberate.

report_open_failed replaces the whole text of m_message, and it would wipe that note exactly when the user is told to go to the folder and open the copy by hand. It can run after open_externally has returned, so the note has to be kept somewhere. A dynamic property on the tab does that without a new member in the class, and it is set on each call, so an old note cannot survive a later opening without clashes. The failure text itself keeps its wording, with the note appended.

The existing error handling carries over. Each name is still checked before the folder is created, and the own name is still the first to be checked because it now leads the list. A write that fails still throws with the target path, while the folder is still held by its unique_ptr. The callers in the tab row, the tab commands and the map tab call open_externally without arguments and need no change.

Tests should pin down the own copy first: with a clashing companion placed after it and then before it in gather_files, the file at path must hold the tab's own bytes. Next come the companion's bytes in the numbered file, the "b (3).ini" case, and a repeated name that yields one copy and no note. For the texts, I would check that the message is unchanged without a clash, and that the renamed file is still mentioned after an opener that returns false. The exact name used for a clash in letter case alone depends on the file system, so a test should not fix it.

@@ -1,5 +1,6 @@
 // Editing a tab's file in the system's default application: the copy in a
-// temporary folder of its own, and the watcher that takes changes back.
+// temporary folder of its own, with the files that go with it beside it, and
+// the watcher that takes changes back.
 
 #include "folder_watcher.h"
 #include "generic_tab.h"
@@ -19,10 +20,22 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcExternal, "quenbar.tabs")
+
+// The tab's dynamic property that keeps the note on renamed copies, for report_open_failed.
+constexpr const char *RENAMED_NOTE = "renamed_note";
+
+// A file of the archive whose copy could not keep its file name.
+struct RenamedCopy {
+    QString name;
+    QString file_name;
+};
 
 // A name whose last part is empty, "." or ".." would put the copy outside
 // its folder.
@@ -35,15 +48,62 @@
                 .arg(name));
 }
 
+// The names to copy, each once: the tab's own file first, then the others in their order.
+QStringList copy_order(const QString &own_name, const QStringList &gathered)
+{
+    QStringList names{own_name};
+    names += gathered;
+    names.removeDuplicates();
+    return names;
+}
+
+// The file name for the copy of a companion: its last component, or for a taken "b.ini" the first
+// free one of "b (2).ini", "b (3).ini" and so on. `own` is the file name of the tab's own copy,
+// taken even when that copy is missing. `wanted` holds the last component of every name, so a
+// number never takes the place of a file that really has that name.
+QString companion_file_name(const QDir &dir, const QString &file, const QString &own,
+                            const QStringList &wanted)
+{
+    const QString last = last_component(file);
+    // The folder is asked, so the file system decides whether "B.ini" and "b.ini" are one file.
+    if (last != own && !dir.exists(last))
+        return last;
+    // file_extension is lower case: only its length is used, and the name keeps its spelling.
+    const qsizetype stem = last.size() - file_extension(last).size();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = QStringLiteral("%1 (%2)%3")
+                        .arg(last.left(stem), QString::number(number), last.mid(stem));
+        ++number;
+    } while (wanted.contains(candidate) || dir.exists(candidate));
+    return candidate;
+}
+
+// What the tab says below its message about renamed copies; empty when there are none.
+QString renamed_note(const std::vector<RenamedCopy> &renamed)
+{
+    if (renamed.empty())
+        return QString();
+    QString note = QStringLiteral("\n\nSome files share their file name with another file, so "
+                                  "their copies have a new one:");
+    for (const RenamedCopy &copy : renamed)
+        note += QStringLiteral("\n%1 is copied as %2").arg(copy.name, copy.file_name);
+    return note;
+}
+
 } // namespace
 
 // Every name is checked before the folder is made, so a bad name throws with nothing on disk yet.
 void GenericTab::open_externally()
 {
-    const QStringList names = gather_files();
-    check_copy_name(name);
-    for (const QString &file : names)
+    const QString own = last_component(name);
+    const QStringList names = copy_order(name, gather_files());
+    QStringList wanted;
+    for (const QString &file : names) {
         check_copy_name(file);
+        wanted.append(last_component(file));
+    }
 
     // file_extension always starts with its dot, so the prefix is "." plus "-" for any extension
     // and just "-" without one: ".tga" gives a folder such as /tmp/.-XXXXXX, with the Xs replaced
@@ -56,12 +116,18 @@
                                   .arg(folder->errorString()));
     // Until the tab owns it, an error removes the folder with what is in it.
     const QDir dir(folder->path());
+    std::vector<RenamedCopy> renamed;
     for (const QString &file : names) {
         // Names from gather_files that the archive lacks are skipped, not reported.
         if (!archive().file_exists(file))
             continue;
-        // Only the last component is kept, so "maps/a/b.ini" is written as <folder>/b.ini.
-        const QString target = dir.filePath(last_component(file));
+        // Only the last component is kept, so "maps/a/b.ini" is written as <folder>/b.ini. The
+        // tab's own file always gets that name; a companion gets another one when it is taken.
+        const QString file_name =
+            file == name ? own : companion_file_name(dir, file, own, wanted);
+        if (file_name != last_component(file))
+            renamed.push_back({file, file_name});
+        const QString target = dir.filePath(file_name);
         QFile out(target);
         // A failed open, a negative write result or a failed flush throws, and the unique_ptr
         // still holding the folder removes it.
@@ -72,10 +138,13 @@
     }
 
     // The text box made here is the m_message that report_open_failed later rewrites.
-    show_message(QStringLiteral("File opened externally"));
+    // The note is kept with the tab, so that the rewritten text can repeat it.
+    const QString note = renamed_note(renamed);
+    setProperty(RENAMED_NOTE, note);
+    show_message(QStringLiteral("File opened externally") + note);
     // From here on the tab owns the folder, and dispose removes it.
     tmp = std::move(folder);
-    path = dir.filePath(last_component(name));
+    path = dir.filePath(own);
 
     // Watched before the program starts, so not even its first save is missed.
     auto handler = std::make_shared<SaveEventHandler>(this, *path);
@@ -104,13 +173,14 @@
     const QString file = last_component(name);
     const QString folder = QFileInfo(*path).absolutePath();
     // m_message exists only once show_message has run; without it only the button and the question
-    // appear.
+    // appear. The note on renamed copies goes below the new text, which replaces the old one whole.
     if (m_message)
         m_message->setPlainText(
             QStringLiteral("No program opened %1: the system has no application for this type "
                            "of file.\n\nThe copy is in %2\nOpen it there with a program of your "
                            "choice: every save of the copy is taken back into the archive.")
-                .arg(file, QDir::toNativeSeparators(folder)));
+                .arg(file, QDir::toNativeSeparators(folder))
+            + property(RENAMED_NOTE).toString());
     // Looking the button up by object name keeps a second failure from adding a second button.
     if (!findChild<QPushButton *>(QStringLiteral("show_folder"))) {
         auto *button = new QPushButton(QStringLiteral("Show Folder"), this);
